A deferred page whose size is asked for while its controls are still being built has that partial size remembered for its kind for the rest of the run, so later screens open too small. Only the size of a finished page should be remembered.

CorpoMedido::lembrada keeps the first valid size it sees once pagina_.Montada() is true, and it never replaces that size. Monta sets montada_ to true before it calls MontaControles, so Montada() already answers true while the body is still empty or half filled. On a page that is already visible, the loop in Monta then shows the new controls one at a time. Qt leaves hidden widgets out of a layout's size, and showing a child of a visible parent can activate the layouts above it. A size request can therefore probably reach the body after the first control is shown and before the others are.

Take a visible body with a vertical layout, no margins or spacing, and two controls that ask for 200x30 and 200x300. If the size hint is read when only the first control is shown, the present code stores 200x30 for the kind, and the later 200x330 is ignored because the stored value is already valid. With the change, the early request still gets 200x30 back but stores nothing, and the first request after the loop stores 200x330. The hint and the minimum size go through the same function, so both are covered.

Setting montada_ later looks simpler, but that flag is also the guard against a second build. A page entry that calls Monta from inside MontaControles would start the build again. Being built and being ready to measure are two different states, so I keep the second one in the body, which is the only place that uses it. The body becomes ready before AposMontar, so a size requested from that hook can still be stored as it is today. The cast in Monta is safe if only AdiaControles clears montada_, because it creates the CorpoMedido at the same time.

The sales and supervision screens call MontaSeNaoMedida, which probably trusts any valid stored size, so a wrong one affects every later screen of that kind. A test should show a page, read the body's size hint inside MontaControles between two controls, lay the finished page out, and check that a second, unbuilt page of the same kind asks for the full size.

@@ -30,18 +30,25 @@
     QSize sizeHint() const override { return lembrada(&Medida::dica, QWidget::sizeHint()); }
     QSize minimumSizeHint() const override { return lembrada(&Medida::minima, QWidget::minimumSizeHint()); }
 
+    // Called once the controls are built and shown: a size asked for before that is the size
+    // of a page half built, and is not kept for its kind.
+    void Completa() { completa_ = true; }
+
 private:
     QSize lembrada(QSize Medida::*qual, const QSize& propria) const
     {
         if (!pagina_.Montada())
             return medidas().value(pagina_.Tipo()).*qual;
-        QSize& medida = medidas()[pagina_.Tipo()].*qual;
-        if (!medida.isValid())
-            medida = propria;
+        if (completa_) {
+            QSize& medida = medidas()[pagina_.Tipo()].*qual;
+            if (!medida.isValid())
+                medida = propria;
+        }
         return propria;
     }
 
     const PaginaAdiada& pagina_;
+    bool completa_ = false;
 };
 
 } // namespace
@@ -89,6 +96,7 @@
 {
     if (montada_)
         return;
+    // Set before the build: what MontaControles calls may call Monta in turn.
     montada_ = true;
     pagina_->removeEventFilter(this);
     MontaControles();
@@ -97,6 +105,8 @@
         for (QWidget* filho : corpo_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!filho->isWindow() && !filho->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 filho->show();
+    // Only a deferred page gets here: its body is the one AdiaControles made.
+    static_cast<CorpoMedido*>(corpo_)->Completa();
     AposMontar();
 }
 
